A JPEG with a damaged or stray FF byte can be reported as cut off although its EOI is there. Between segments, FF followed by 00 or by a reserved code (02 to BF) is taken for the start of a segment. In coded data the same happens with reserved codes and with codes that have no place after a scan, such as a frame header. The bytes that follow are then read as a length, and the end marker can be lost. Such an FF should be passed over as ordinary data, so that a file that reaches its end marker counts as complete.

The scanner answers one question: does the stream reach its end marker. For a JPEG that means finding FF D9 in the right place, so what matters is which FF bytes it treats as markers. At the moment it is too willing to do so. JpegMarker handles fill bytes, EOI, and the markers without a length, and its final else sends any other code to State::Length. That includes 00, which is an escaped FF and not a marker, and 02 to BF, which JPEG reserves and which introduce no known segment.

The coded-data side has the same weakness. In State::EntropyFF, 00 and the restart codes return to State::Entropy, another FF leaves the state as it is, and any other byte goes to JpegMarker. If one byte after an FF is damaged, or an FF appears where another value stood, ordinary coded data is treated as a segment header, and its next two bytes become a length.

A small example shows the effect. Suppose the coded data is 12 FF 3A 40 00 55 and FF D9 follows. Today 3A reaches JpegMarker and sets State::Length, so 40 00 is taken as a length of 16384. The contents to be skipped then cover 55 and the real FF D9, and Complete() stays false. With the change, 3A cannot follow a scan, so the state returns to Entropy, 40 00 55 pass as data, and FF D9 gives State::Done.

The gap between segments can fail in the same way. After SOI, take the bytes 00 FF 00 FF D9. The header says that bytes between segments are skipped, as decoders do, and the first 00 is indeed ignored. FF 00 then leads to State::Length, so FF D9 is read as a length of 65497 instead of as EOI. Under the new branch in JpegMarker, FF 00 returns to SeekMarker, and the following FF D9 ends the stream. This matters after coded data too, because JpegMarker sends D8 and 01 to SeekMarker, and any coded data after them still contains FF 00 escapes.

I need two separate questions, because the two contexts differ. Between segments, a code is a marker if it is 01 or at least C0, and IsJpegMarker says just that. In coded data the set is narrower: tables, DNL, DRI, a further SOS, comments, application data and EOI can follow a scan, while a frame header, a second SOI or the codes F0 to FD have no place there. CanFollowScan lists the accepted codes, so whatever it does not list counts as data. An allow-list is the safer form here, because a code I forget to consider does not swallow up to 64 KB of the file.

One alternative is to set State::Invalid as soon as a reserved code turns up. I reject it because Complete() would then be false for a file whose end marker is present, and that is the wrong answer I want to remove. Judging damage is the decoder's job, and the scanner exists because decoders accept data that stops early without an error. Another alternative is to check whether the supposed length is plausible, but almost any two bytes form a valid length, so that would settle very little.

Rewriting the EntropyFF case must not disturb the sequences that work today. FF 00 and FF D0 to D7 are not in CanFollowScan and are not FF, so they still return to Entropy. A run of FF bytes still stays in EntropyFF until a different byte arrives. DHT, SOS and EOI still go through JpegMarker, so progressive files with several scans take the same path as before. SOI and 01 in coded data now stay in Entropy instead of moving to SeekMarker, which suits them, since the bytes after them are still searched for an FF.

There is a cost. If the code byte of a genuine segment is damaged into the reserved range, its contents are now searched for markers instead of being skipped by length, and an FF D9 inside an embedded thumbnail would count as the end. Hierarchical JPEGs, which do place frame headers after scans, would also have those headers searched as data. I accept both, because the decoder probably rejects such files itself, though that still has to be checked.

The decision depends only on the current state and one byte, so nothing new has to be remembered between calls to Feed. That is important because the fuzzer feeds the same stream whole, in pieces and byte by byte. The class interface stays as it is, and the two helpers can live in an unnamed namespace.

Tests should pin down both examples, fed whole and one byte at a time, and expect Complete() to be true. The same streams without their final D9 must stay incomplete, so that tolerance for stray bytes does not hide a real cut. A frame header code such as FF C1 inside coded data deserves a case, as does a DHT segment between two scans whose contents include FF D9, which must still be skipped.

@@ -1,5 +1,7 @@
 // JPEG: SOI, then segments (FF, code, 2-byte big-endian length that counts itself, contents); SOS is
 // followed by coded data in which FF is escaped as FF 00 and restart markers are FF D0..D7; EOI is FF D9.
+// FF 00 and the reserved FF 02..BF start no segment, and some markers have no place in coded data: an FF
+// before such a code is a stray or damaged byte. It is passed over, so that the EOI after it is still found.
 // PNG: the 8-byte signature, then chunks (4-byte length, 4-byte type, data, 4-byte CRC) up to IEND.
 #include "formats/stream_end.h"
 
@@ -8,6 +10,33 @@
 #include "formats/bytes.h"
 
 namespace formats {
+
+namespace {
+
+// Whether FF and this code are a JPEG marker at all: 00 is an escaped FF, 02..BF are reserved.
+bool IsJpegMarker(uint8_t code) {
+  return code == 0x01 || code >= 0xC0;
+}
+
+// Whether a JPEG marker with this code ends the coded data of a scan. Restart markers are part of the
+// coded data; frame headers, a second SOI and the extension codes F0..FD have no place after a scan.
+bool CanFollowScan(uint8_t code) {
+  switch (code) {
+    case 0xC4:  // DHT
+    case 0xCC:  // DAC
+    case 0xD9:  // EOI
+    case 0xDA:  // SOS: a further scan
+    case 0xDB:  // DQT
+    case 0xDC:  // DNL
+    case 0xDD:  // DRI
+    case 0xFE:  // COM
+      return true;
+    default:
+      return code >= 0xE0 && code <= 0xEF;  // APPn
+  }
+}
+
+}  // namespace
 
 void StreamEndScanner::Feed(const uint8_t* bytes, std::size_t count) {
   if (format_ == Format::Other) return;
@@ -40,6 +69,9 @@
     state_ = State::Done;
   } else if (code == 0xD8 || code == 0x01 || IsRestart(code)) {
     state_ = State::SeekMarker;  // markers without a length
+  } else if (!IsJpegMarker(code)) {
+    // A stray FF between segments: reading a length here could skip over the EOI.
+    state_ = State::SeekMarker;
   } else {
     inScanHeader_ = code == 0xDA;
     state_ = State::Length;
@@ -79,10 +111,11 @@
       if (byte == 0xFF) state_ = State::EntropyFF;
       break;
     case State::EntropyFF:
-      if (byte == 0x00 || IsRestart(byte)) {
+      if (CanFollowScan(byte)) {
+        JpegMarker(byte);
+      } else if (byte != 0xFF) {
+        // An escaped FF, a restart marker or a stray FF: the coded data goes on.
         state_ = State::Entropy;
-      } else if (byte != 0xFF) {
-        JpegMarker(byte);
       }
       break;
     default:
